The parameter card refuses some codes with messages that do not match what the user typed. A code containing "Ё" or "ё" is told that letters and digits are allowed, although it has nothing else in it. A one- or two-character code is told that a code must be given. A code starting with the Latin "T" is told to start with "Т", which looks identical on the screen.

Accept "Ё" and "ё" as letters. Say that a short code is too short, and name the Latin letter when it comes first. The card's note should also say that the Russian letter is meant.

The refusals in CheckCard have one fault in common: the text contradicts what stands in the edit. In one case the refusal itself is wrong, and in the other two the code deserves refusing but the explanation misleads. I treat them as one problem, because the user meets them in the same field and in consecutive checks.

The wrong refusal comes from the character loop. It accepts the digits, the Latin letters and any byte from 192 up. In the Windows Cyrillic code page, which the bound 192 implies, "А" to "я" fill 192 to 255, but "Ё" is 168 and "ё" is 184. Both fall under u < 192, so they are treated like punctuation. With "ТУЧЁТ" the loop passes three letters, stops at byte 168 and answers "Разрешенные символы: буквы и цифры!", although each character is a letter. With the new test the whole code passes the loop and goes on to the reserved-code checks like any other.

I do not lower the bound to 168 to let the two letters in. The bytes between 168 and 192 also hold signs such as "№" and the quotation mark "»", which must stay refused. Naming the two letters explicitly is exact. I put the test into a small function, IsCodeChar, because a condition with digits, two Latin ranges, the Cyrillic block and two exceptions is hard to read when negated inside the loop. It writes the letters as "Ё"_cp[0] and "ё"_cp[0], the way the first-letter check already writes "Т"_cp[0], so they need no bare byte values.

The second case is the length check. It handles an empty code and a code of one or two characters in one branch, and that branch opens with "Код должен быть указан!". For "Т1" this is untrue, since a code has been given and it is merely one character short. I keep that opening for the empty code and give a short one its own, which quotes the code and says it is shorter than three characters. The list of rules still follows in both cases, because it helps in both.

The third case is the first letter. A user with the Latin layout on types "TАБ" with byte 84 in front. The comparison with the Cyrillic "Т" rightly fails, but the answer asks for a symbol that looks exactly like the one already there. I add a separate refusal for the Latin letter, placed before the general one, which says which alphabet was typed and which is needed. Any other wrong first character, "А" for instance, still gets the present text.

I considered replacing a leading Latin "T" with the Cyrillic one silently. I decide against it because the comment above CheckCard says that the code is compared as typed, and the code becomes the record's key. Apart from trimming, the card should not store something other than what the user entered. A clear refusal costs one correction and keeps that rule.

The first entry of kRules has the same ambiguity, so it now says "русской буквы". This matters for a short code too: "T1" with a Latin letter is stopped by the length check before the first letter is looked at, and the rules printed there now tell the user about the alphabet as well. The line is a little longer than before, but still shorter than the reserved-code line with "ТТД" in the same table, so I expect it to fit the card's note. The comment at the top of the file gets the same precision.

A test should pin down that "ТУЧЁТ" and "Тучёт" are no longer refused for their characters, while "ТУЧ№" and "ТУ Ч" still are. It should also check that an empty code and "Т1" get different openings with the same rules after them, and that "TАБ" with a Latin first letter gets the new text while "АБВ" gets the old one. One point remains to be checked outside this card: the timesheet probably treats codes as plain bytes, as it must already for the other Cyrillic letters, and then "Ё" needs nothing more there.

@@ -1,6 +1,7 @@
 // Ferrin08a: the extra columns of the monthly timesheet, one file per working
 // month (Ferrin<MM>.QzB in the year folder): a parameter is a code beginning
-// with "Т" - kept as the record's key itself - and a name. The codes of the
+// with the Cyrillic "Т" (the Latin look-alike is refused), then letters and
+// digits - kept as the record's key itself - and a name. The codes of the
 // timesheet's own columns (the days "Т01".."Т31", worked "ТТД" and "ТТЧ",
 // norms "ТНД" and "ТНЧ") are refused. The timesheet reads every parameter
 // through ValuesRead.
@@ -18,13 +19,22 @@
 using namespace ferrin;
 
 constexpr std::string_view kRules[] = {
-    "Код должен начинаться с символа \"Т\"."_cp,
+    "Код должен начинаться с русской буквы \"Т\"."_cp,
     "Количество символов: не меньше трех."_cp,
     "Разрешенные символы: буквы и цифры."_cp,
     "Зарезервированные коды: \"Т01\"..\"Т31\" для дат;"_cp,
     "\"ТТД\" - отработано дней; \"ТТЧ\" - отработано часов;"_cp,
     "\"ТНД\" - норма в днях; \"ТНЧ\" - норма в часах."_cp,
 };
+
+// A letter or a digit. In the code page "А" to "я" lie together from 192 up;
+// "Ё" and "ё" stand apart below them, among signs a code may not have.
+bool IsCodeChar(char ch) {
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool latin = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool cyrillic = static_cast<unsigned char>(ch) >= 192 || ch == "Ё"_cp[0] || ch == "ё"_cp[0];
+  return digit || latin || cyrillic;
+}
 
 // The card's checks in their order; the code is compared as typed.
 bool CheckCard(TFormMainCard& card) {
@@ -38,16 +48,21 @@
   auto refuseCode = [&](const std::string& text) { return refuse("EditCode", text); };
   if (nameEdit->Text().empty()) return refuse("EditName", S("\rНаименование должно быть указано!\r"_cp));
   if (code.size() < 3) {
-    std::string text = S("\rКод должен быть указан!\r\r"_cp);
+    std::string text;
+    if (code.empty())
+      text = S("\rКод должен быть указан!\r\r"_cp);
+    else
+      text = S("\rКод ("_cp) + code + S(") короче трех символов!\r\r"_cp);
     for (std::string_view rule : kRules) text += std::string(rule) + "\r";
     return refuseCode(text);
   }
+  // the Latin "T" looks the same on the screen, so its refusal names the alphabet
+  if (code[0] == 'T')
+    return refuseCode(
+        S("\rКод начинается с латинской буквы \"T\"!\r\rПервой должна быть русская буква \"Т\"!\r"_cp));
   if (code[0] != "Т"_cp[0]) return refuseCode(S("\rКод должен начинаться с символа \"Т\"!\r"_cp));
   for (char ch : code) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    const bool latin = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    if (!(ch >= '0' && ch <= '9') && !latin && u < 192)
-      return refuseCode(S("\rРазрешенные символы: буквы и цифры!\r"_cp));
+    if (!IsCodeChar(ch)) return refuseCode(S("\rРазрешенные символы: буквы и цифры!\r"_cp));
   }
   const std::string tail = code.substr(1);
   if (tail.size() == 2 && TextToInt(tail) >= 1 && TextToInt(tail) <= 31)
